The mailbox card tests cover a sign-in that succeeds, one that is denied at the consent page and one whose mailbox is removed. They don't cover requests to the loopback port that aren't the redirect, a token endpoint that refuses the code, or a second mailbox signing in after the first has signed out. The successful case also never checks the stored refresh token, which mailbox the store names, or the revocation after a card's sign-out. Please cover these, with the stub's token and revoke behaviour described in one place and every existing check kept.

The sign-in tests let the test stand in for the browser, and the only way to do that today is `redirect()`. It opens a socket to `m_signIn->port()`, sends a GET for `/oauth` with the caller's query, and always appends the `state` value taken from the latest consent address. So each request a test can send has the right path and ends with the right state.

That makes a whole group of situations impossible to express. `GoogleSignIn` promises that a wrong or missing state gets 400 and leaves the sign-in waiting, and that any other request gets 404. A browser asking for an icon on the same port is an ordinary example. What matters to the cards is that they keep waiting, show no error, and still complete when the real redirect arrives.

A concrete input shows the limit. If I call `redirect(u"code=c&state=wrong"_s)` with the present lines, the request target becomes `/oauth?code=c&state=wrong&state=` followed by the real state, which is an ambiguous request and not a wrong one. With a helper that takes the whole target, `/oauth?code=c&state=wrong` goes out exactly as written, and the test can expect 400 with `googleSigningIn()` still true.

I therefore split `redirect()` along the seams it already has. `consentState()` reads the state from the consent address, `ask()` connects and writes a GET for any target, and `redirect()` becomes a call of `ask()` followed by the same wait for the close. Its callers keep their meaning, because the path, the query and the appended state are put together in the same order as before.

For stray requests I add `statusOf()`, which waits only for the first line of the answer and returns its status code as a number. I could reuse the wait for the closed connection, but that would make these cases depend on when the listener closes after an answer, which isn't what they are about. The code and the card's state are the things to pin down.

The stray cases are a table of five targets. An icon path and `/oauth/other` with the correct state should both give 404, the second showing that a correct state does not rescue a wrong path. `/oauth?code=c` without a state, the same with a wrong state, and an `access_denied` error with a wrong state should each give 400. That last row is useful because a denial with the proper state does end the sign-in, so the state has to be what decides.

After the table I check that the button still says it is waiting, that no error is shown, and that the stub has had no token request. Then the true redirect must finish the sign-in with exactly one token request. Without this final step, the test would also accept a listener that had stopped working after the last stray request.

The second gap is the token endpoint. The failure covered now is a denial, which reaches the cards without any token being granted. I add a test where the stub answers the code first with 400 and an `invalid_grant` object, then with 503 and a body that is not JSON. Neither answer carries tokens, so each time the card must show an error, stay in the `signIn` form with its password field, and leave `usesOAuth` false and the keyring without a refresh token.

The same test then lets the stub grant tokens and signs in again. Each press has to start with an empty error, so on the second pass this proves that the message of the first refusal has gone. I only require the error to be non-empty and don't compare its wording, since the text for a given status is the sign-in's own business and would tie this test to it.

The existing success test can say more with little effort. After the sign-in it checks the forms and the number of saved mailboxes, but not what was stored. With the stub's answer, the keyring should hold `1//REFRESH` and `googleSignInAccountID()` should return the id of the first mailbox. I read the token through the keychain, because its `ReadResult` gives the text directly and this is how the program reads it too. I place these checks after the two signal connections are cut, so they don't interfere with the watcher for the refused warning.

At the end of that test, the second card is seen to offer the sign-in form once the first has signed out, but nobody presses it. I let it sign in for real. The second card should become `signedIn`, the first should become `taken`, and the store should name the second mailbox. Before that I wait for the single revoke request, which confirms that a sign-out from a card reaches the revocation endpoint, and it also keeps the old sign-out from overlapping the new sign-in.

More cases would mean more copies of the token answer, which already stands in two tests as the same JSON string. I move it into `grantTokens()`, where a revoke gets an empty object and any other request a full set of tokens. The removed-mailbox test used a responder that gave tokens even for a revoke. The empty object is the more faithful answer there, and the checks of that test don't depend on it.

Counting requests also has a simpler source than the present one. The removal test carries a shared atomic counter that its responder increments, while the stub already keeps each request under its own lock. A `requestsTo()` helper counts those whose target starts with a path. The stub records a request before it calls the responder, so the conditions of more than zero, not more than one within 500 ms, and exactly one keep their meaning. `<atomic>` then has no use here, and `<algorithm>` takes its place for `std::count_if`.

The wait for a finished sign-in moves into `waitForSignedIn()` with its row as a parameter, because three more sign-ins need it. It still requires both the result text and the `signedIn` form, since these arrive separately, and it keeps the 20-second limit. I leave the scheduler's deadline out of this work: the stray requests end long before it would matter, and it deserves a test of its own.

@@ -27,7 +27,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
-#include <atomic>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +55,42 @@
 
     QVariant at(int row, R role) const { return m_cards.data(m_cards.index(row), role); }
 
+    // The state value of the latest consent address, which the redirect has to return to be matched
+    // with the running sign-in. A sign-in must have been started before this is called.
+    QByteArray consentState()
+    {
+        const QUrlQuery consent(m_browser.opened().constLast());
+        return consent.queryItemValue(u"state"_s).toUtf8();
+    }
+
+    // Sends a request for `target` to the running sign-in, as the browser would.
+    void ask(QTcpSocket &socket, const QByteArray &target)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_signIn->port());
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // The status code of the running sign-in's answer to `target`; the page is not waited for.
+    int statusOf(const QByteArray &target)
+    {
+        QTcpSocket socket;
+        ask(socket, target);
+        QByteArray answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer += socket.readAll();
+            return answer.contains("\r\n");
+        }));
+        return answer.split(' ').value(1).toInt();
+    }
+
     // The browser's request for the redirect of the running sign-in; its answer once closed.
     QByteArray redirect(const QString &query)
     {
-        // The state value must be the one from the latest consent address, because the redirect
-        // has to return it to be matched with the running sign-in. A sign-in must therefore have
-        // been started before this is called.
-        const QUrlQuery consent(m_browser.opened().constLast());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_signIn->port());
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         // The query is sent as given, so callers encode it themselves: "4%2Fabc" stands for the
         // code "4/abc".
-        socket.write("GET /oauth?" + query.toUtf8() + "&state=" + consent.queryItemValue(u"state"_s).toUtf8()
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ask(socket, "/oauth?" + query.toUtf8() + "&state=" + consentState());
         QByteArray answer;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -89,6 +111,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(u"accounts"_s).toArray();
+    }
+
+    // One responder serves both addresses: a revoke gets an empty object, any other request a full
+    // set of tokens.
+    void grantTokens()
+    {
+        m_google.setResponder([](const HttpsStub::Request &request) {
+            if (request.target.startsWith("/revoke"))
+                return HttpsStub::Response {200, "{}"};
+            return HttpsStub::Response {
+                200, R"({"access_token":"ACCESS","refresh_token":"1//REFRESH","expires_in":3599})"};
+        });
+    }
+
+    // How many requests the stub has had so far whose target starts with `path`.
+    qsizetype requestsTo(const QByteArray &path) const
+    {
+        const QList<HttpsStub::Request> requests = m_google.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [&](const HttpsStub::Request &request) { return request.target.startsWith(path); });
+    }
+
+    // The result comes with the save, the signed-in form once the keyring answered for the token.
+    // They arrive separately, so both are waited for.
+    bool waitForSignedIn(int row) const
+    {
+        return waitUntil(
+            [&] {
+                return !at(row, R::SignInResultRole).toString().isEmpty()
+                    && at(row, R::GoogleFormRole).toString() == u"signedIn"_s;
+            },
+            20000);
     }
 
     TempHome m_home;
@@ -198,14 +252,7 @@
     (void)m_store.addAccount();
     m_cards.setAddress(0, u"mia@gmail.com"_s);
     m_cards.setAddress(1, u"team@gmail.com"_s);
-    // One responder serves both addresses: a revoke gets an empty object, any other request a full
-    // set of tokens.
-    m_google.setResponder([](const HttpsStub::Request &request) {
-        if (request.target.startsWith("/revoke"))
-            return HttpsStub::Response {200, "{}"};
-        return HttpsStub::Response {
-            200, R"({"access_token":"ACCESS","refresh_token":"1//REFRESH","expires_in":3599})"};
-    });
+    grantTokens();
 
     // Nothing alarming at any moment of a first sign-in: the refused-grant warning never shows.
     bool warned = false;
@@ -225,15 +272,7 @@
         EXPECT_EQ(at(row, R::SignInEnabledRole), false);
     }
     EXPECT_TRUE(redirect(u"code=4%2Fabc"_s).contains("Signed in."));
-    // The result comes with the save, the signed-in form once the keyring answered for the token.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Two results that arrive separately, so both are waited for before the details are
-            // checked.
-            return !at(0, R::SignInResultRole).toString().isEmpty()
-                && at(0, R::GoogleFormRole).toString() == u"signedIn"_s;
-        },
-        20000));
+    ASSERT_TRUE(waitForSignedIn(0));
     EXPECT_EQ(at(0, R::SignInResultRole), u"Signed in and saved. Brevane is checking this mailbox now."_s);
     EXPECT_EQ(at(0, R::SignInResultOkRole), true);
     EXPECT_EQ(at(0, R::GoogleFormRole), u"signedIn"_s);
@@ -250,6 +289,11 @@
     QObject::disconnect(changes);
     QObject::disconnect(resets);
 
+    // Behind the cards: the token from the stub's answer is kept, for the mailbox that asked.
+    EXPECT_EQ(requestsTo("/token"), 1);
+    EXPECT_EQ(m_keychain.read(QString::fromLatin1(kGoogleRefreshAccount)).text, u"1//REFRESH"_s);
+    EXPECT_EQ(m_store.googleSignInAccountID(), m_store.accounts()[0].id);
+
     // Google refusing the grant turns the card to the sign-in form with the warning.
     m_defaults.setValue(QString::fromLatin1(kGoogleGrantRejectedKey), true);
     // The flag was written straight into the defaults, so the model is told to look again. The
@@ -273,21 +317,21 @@
     EXPECT_EQ(at(0, R::SignInResultRole), QString()) << "a sign-out clears the last result";
     // With the grant gone, the second card is free to sign in as well.
     EXPECT_EQ(at(1, R::GoogleFormRole), u"signIn"_s);
+    // The old grant is dealt with at the stub before the next sign-in starts.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/revoke") == 1; }, 20000));
+
+    m_cards.signIn(1);
+    EXPECT_TRUE(redirect(u"code=4%2Fdef"_s).contains("Signed in."));
+    ASSERT_TRUE(waitForSignedIn(1));
+    EXPECT_EQ(at(0, R::GoogleFormRole), u"taken"_s) << "the two cards have changed places";
+    EXPECT_EQ(m_store.googleSignInAccountID(), m_store.accounts()[1].id);
 }
 
 TEST_F(MailboxListModelTest, RemovingTheGoogleMailboxRevokesTheGrantOnce)
 {
     // As the mail feature wires it: the store signs out when its Google mailbox goes.
     m_store.googleSignOut = [this] { m_tokens.signOut(); };
-    // Shared with the responder, which stays installed in the stub after this function has
-    // returned, and atomic so that it can be counted up from another thread than the one that
-    // reads it.
-    auto revokes = std::make_shared<std::atomic<int>>(0);
-    m_google.setResponder([revokes](const HttpsStub::Request &request) {
-        if (request.target.startsWith("/revoke"))
-            ++*revokes;
-        return HttpsStub::Response {200, "{}"};
-    });
+    grantTokens();
     (void)m_store.addAccount();
     m_cards.setAddress(0, u"mia@gmail.com"_s);
     // Sets the mailbox up as signed in without going through the browser; the token planted next
@@ -302,10 +346,10 @@
     ASSERT_TRUE(waitUntil([&] { return !m_secrets->item(QString::fromLatin1(kGoogleRefreshAccount)); }));
     // Waited for apart from the token's deletion, as the request to the stub finishes in its own
     // time.
-    ASSERT_TRUE(waitUntil([&] { return revokes->load() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/revoke") > 0; }, 20000));
     // A second sign-out would still have read the token and asked again.
-    EXPECT_FALSE(waitUntil([&] { return revokes->load() > 1; }, 500));
-    EXPECT_EQ(revokes->load(), 1);
+    EXPECT_FALSE(waitUntil([&] { return requestsTo("/revoke") > 1; }, 500));
+    EXPECT_EQ(requestsTo("/revoke"), 1);
 }
 
 TEST_F(MailboxListModelTest, FailedSignInsShowTheirErrorUnderEveryGmailCard)
@@ -329,10 +373,7 @@
     EXPECT_FALSE(m_store.accounts()[0].usesOAuth);
 
     // The mailbox goes while the browser is open.
-    m_google.setResponder([](const HttpsStub::Request &) {
-        return HttpsStub::Response {
-            200, R"({"access_token":"ACCESS","refresh_token":"1//REFRESH","expires_in":3599})"};
-    });
+    grantTokens();
     m_cards.signIn(0);
     EXPECT_EQ(at(0, R::SignInErrorRole), QString()) << "the next press clears the error";
     // Removes the card that started the sign-in, so row 0 is the other mailbox from here on.
@@ -343,6 +384,61 @@
     // The tokens did arrive, but their mailbox is gone, so the outcome is an error, shown on the
     // card that is left.
     EXPECT_EQ(at(0, R::SignInErrorRole), MailboxListModel::kRemovedWhileSigningIn);
+}
+
+TEST_F(MailboxListModelTest, StrayRequestsLeaveTheSignInWaitingForItsRedirect)
+{
+    (void)m_store.addAccount();
+    m_cards.setAddress(0, u"inbox@gmail.com"_s);
+    grantTokens();
+    m_cards.signIn(0);
+    // The right state does not help a wrong path, and without the right state not even a denial
+    // counts.
+    const struct
+    {
+        QByteArray target;
+        int status;
+    } strays[] = {{"/favicon.ico", 404}, {"/oauth/other?code=c&state=" + consentState(), 404},
+        {"/oauth?code=c", 400}, {"/oauth?code=c&state=wrong", 400},
+        {"/oauth?error=access_denied&state=wrong", 400}};
+    for (const auto &each : strays) {
+        EXPECT_EQ(statusOf(each.target), each.status) << each.target.toStdString();
+        EXPECT_TRUE(m_cards.googleSigningIn()) << each.target.toStdString();
+    }
+    EXPECT_EQ(at(0, R::SignInButtonTextRole), u"Waiting for Google\u2026"_s);
+    EXPECT_EQ(at(0, R::SignInErrorRole), QString());
+    EXPECT_EQ(requestsTo("/token"), 0) << "no stray code is traded";
+
+    // The listener still works after all of them.
+    EXPECT_TRUE(redirect(u"code=c"_s).contains("Signed in."));
+    ASSERT_TRUE(waitForSignedIn(0));
+    EXPECT_EQ(requestsTo("/token"), 1);
+}
+
+TEST_F(MailboxListModelTest, ARefusedCodeKeepsThePasswordFormUntilASignInSucceeds)
+{
+    (void)m_store.addAccount();
+    m_cards.setAddress(0, u"inbox@gmail.com"_s);
+    // A refusal in the token service's own form, and one that isn't even JSON.
+    const HttpsStub::Response refusals[] = {{400, R"({"error":"invalid_grant"})"}, {503, "unavailable"}};
+    for (const HttpsStub::Response &refusal : refusals) {
+        m_google.setResponder([refusal](const HttpsStub::Request &) { return refusal; });
+        m_cards.signIn(0);
+        EXPECT_EQ(at(0, R::SignInErrorRole), QString()) << "the refusal before is forgotten";
+        (void)redirect(u"code=c"_s);
+        ASSERT_TRUE(waitUntil([&] { return !m_cards.googleSigningIn(); }, 20000));
+        EXPECT_FALSE(at(0, R::SignInErrorRole).toString().isEmpty()) << refusal.status;
+        EXPECT_EQ(at(0, R::GoogleFormRole), u"signIn"_s);
+        EXPECT_EQ(at(0, R::ShowPasswordRole), true);
+        EXPECT_FALSE(m_store.accounts()[0].usesOAuth);
+        EXPECT_FALSE(m_secrets->item(QString::fromLatin1(kGoogleRefreshAccount)));
+    }
+
+    grantTokens();
+    m_cards.signIn(0);
+    EXPECT_TRUE(redirect(u"code=c"_s).contains("Signed in."));
+    ASSERT_TRUE(waitForSignedIn(0));
+    EXPECT_EQ(at(0, R::SignInErrorRole), QString());
 }
 
 TEST_F(MailboxListModelTest, ThePaneOffersWhereMailOpensOnlyWithAGmailMailbox)
